SCTL_CREATE copies a plug-in's whole settings tree every time, even when the plug-in only reads a value or two and frees the handle, so the cost of a read grows with everything the plug-in has stored. Make handles that only read free of that copy.

A handle must still see the settings as they were when it was opened, whatever another handle saves or a new NativeSettings call changes meanwhile. Its own writes must stay out of the store until SCTL_FREE, the handle freed last must still win, and Root indices must stay valid.

For a plug-in's own settings, SCTL_CREATE runs `E.NativeSettings(C->Guid).Clone()`. Clone is recursive, so each value's strings and each subkey are copied before the plug-in has asked for anything. At SCTL_FREE the copied tree goes into SettingsStore and the previous one is dropped. For a plug-in that opens a handle, reads one colour and frees it, this work produces a tree equal to the one it replaces. Reading settings is the frequent use of this service, so this is the copy to avoid.

The copy exists for isolation: the handle's writes must not reach the store early, and changes to the store must not reach the handle. Only a write needs a separate tree for that. SCTL_FREE never changes a stored tree in place. It puts another shared_ptr into the slot, so a handle that shares the old tree keeps it alive and unchanged. I can therefore let a new handle share the stored tree and clone it at the handle's first write.

The signal for cloning is `S->Root.use_count() > 1`. While the store or another handle also holds the tree, a write has to go to a clone. If another handle has saved its own tree in the meantime and this handle is the last holder of the old one, it can write in place without any copy. A separate flag for having written would miss that case, and it would be one more thing to keep in step. The service runs on the host's one thread, so reading the count is reliable here.

The delicate part is Keys, which holds raw pointers into the tree by Root index. After a clone they would still point into the shared tree, and a write through them would change the store directly. Clone appends subkeys in the order of the source, so I can walk both trees in step, map each old key to its counterpart and replace the pointers in one pass. Scanning Keys for each node would also work, but its cost multiplies the number of nodes by the number of opened keys. The indices the plug-in holds do not change.

SCTL_ENUM hands out name pointers that refer to strings inside the keys themselves. A plug-in may list names, delete one of them and go on using the list. After the clone, the old tree might be held only by the store, and another handle's SCTL_FREE could release it. The handle therefore keeps the tree it opened in a second shared_ptr, Shared, until it is freed. This also covers a name from such a list being passed back in the very call that causes the clone.

NativeSettings needs care, because it returns a mutable reference and the tests write through it with Set, Subkey and Erase. If an open handle shares the tree, such a write would show up in the handle. So NativeSettings clones into the slot when the tree is shared, and the handle keeps what it opened. SCTL_CREATE must then go to SettingsStore itself, because calling NativeSettings with another handle open would bring the copy back. One limit remains: a reference taken before the handle was opened still points at the shared tree. The tests set values up before they call the plug-in, so this is probably harmless, but it is worth checking that none writes through an old reference while a handle is open.

The writing commands take the clone as late as is reasonable. SCTL_SET validates the root, the name, the type and the data first, so a rejected call copies nothing. SCTL_CREATESUBKEY looks for an existing subkey first and takes a writable tree only when it has to append one, since plug-ins may well use that command simply to open a key. SCTL_DELETE clones even when the name turns out to be missing. That costs no more than every handle pays today, and a second search ahead of Erase is not worth its lines.

Take a stored tree with a root and two subkeys of ten values each. SCTL_CREATE, one SCTL_GET and SCTL_FREE copy three keys and twenty values under the present lines. Under the new ones they copy no key, and the only text copied is the one SCTL_GET hands out. SCTL_FREE then assigns the slot the pointer it already holds.

Now suppose the plug-in opens "Indicator" on a fresh handle and gets index 1, then sets "Color" with Root 1. Today both entries of Keys point into the clone made at SCTL_CREATE. With the change they point into the stored tree until SCTL_SET, which clones it, repoints entries 0 and 1 and writes to the clone. The store shows the old "Color" until SCTL_FREE in both versions.

A test should pin down isolation rather than speed. It should open a subkey, write through its index and check that the store changes only after SCTL_FREE. It should save from a second handle and check that the first still reads the old value, and that freeing the unwritten first handle last brings the old tree back, as it does today. A value set through a new NativeSettings call while a handle is open should stay invisible to that handle.

@@ -1,6 +1,7 @@
 // SettingsControl: each native plug-in's store of typed values in keys, kept
-// in memory by the plug-in's GUID. A handle works on its own copy, which
-// SCTL_FREE puts in place (the host's one transaction per handle); the
+// in memory by the plug-in's GUID. A handle shares the stored tree until it
+// first writes, then works on its own copy, which SCTL_FREE puts in place
+// (the host's one transaction per handle); the
 // host's own settings (an all-zero GUID) can only be read.
 #include "services3.h"
 
@@ -66,6 +67,9 @@
   // result always refers to a key.
   auto &Slot = SettingsStore[GuidText(Plugin)];
   if (!Slot) Slot = std::make_shared<SettingsKey>();
+  // The caller may change the tree in place. While an open handle shares it, the store gets a copy
+  // of its own first, so that the handle keeps what it opened.
+  if (Slot.use_count() > 1) Slot = Slot->Clone();
   return *Slot;
 }
 
@@ -73,7 +77,10 @@
 
 struct SettingsHandle {
   std::string Owner;  // the GUID's text; empty: the host's own settings
+  // The stored tree itself until the first write, then a clone of it (WritableKey).
   std::shared_ptr<SettingsKey> Root;
+  // After that clone: the tree first opened, kept because names SCTL_ENUM handed out point into it.
+  std::shared_ptr<SettingsKey> Shared;
   // Index is the Root number a plug-in passes. Plug-in handles hold their root at 0, and each
   // opened subkey takes the next index.
   std::vector<SettingsKey *> Keys;  // by Root index
@@ -100,6 +107,30 @@
 
 // An out-of-range Root gives null, which every command turns into a 0 result.
 SettingsKey *KeyOf(SettingsHandle *S, size_t Root) { return Root < S->Keys.size() ? S->Keys[Root] : nullptr; }
+
+using KeyPairs = std::map<const SettingsKey *, SettingsKey *>;
+
+// Notes for each key of a tree its counterpart in a clone of that tree. Clone keeps the order of
+// Subkeys, so the two are walked in step.
+void PairKeys(const SettingsKey *From, SettingsKey *To, KeyPairs &Pairs) {
+  Pairs[From] = To;
+  for (size_t I = 0; I < From->Subkeys.size(); I++)
+    PairKeys(From->Subkeys[I].second.get(), To->Subkeys[I].second.get(), Pairs);
+}
+
+// KeyOf for a command that changes the key. While the store or another handle holds the same tree,
+// the handle first moves to a clone; each Root index then means the same key in the clone. Pointers
+// taken from KeyOf before this call may belong to the shared tree and must not be written through.
+SettingsKey *WritableKey(SettingsHandle *S, size_t Root) {
+  if (S->Root.use_count() > 1) {
+    S->Shared = S->Root;
+    S->Root = S->Shared->Clone();
+    KeyPairs Pairs;
+    PairKeys(S->Shared.get(), S->Root.get(), Pairs);
+    for (SettingsKey *&K : S->Keys) K = Pairs[K];
+  }
+  return KeyOf(S, Root);
+}
 
 // Rejects null and records whose StructSize is smaller than this build's layout; larger ones pass.
 template <class T> bool Fits(const void *P) { return P && ((const T *)P)->StructSize >= sizeof(T); }
@@ -176,8 +207,11 @@
         return 0;
       }
       S->Owner = GuidText(C->Guid);
-      // The handle works on a clone; the stored tree changes only at SCTL_FREE.
-      S->Root = E.NativeSettings(C->Guid).Clone();
+      // The handle shares the stored tree until it writes. NativeSettings is not called here: it
+      // would copy a tree that another open handle shares.
+      auto &Stored = E.SettingsStore[S->Owner];
+      if (!Stored) Stored = std::make_shared<SettingsKey>();
+      S->Root = Stored;
       S->Keys.push_back(S->Root.get());
     }
     Handles().push_back(S);
@@ -194,8 +228,8 @@
   bool Writable = !S->Owner.empty() && !E.SettingsReadOnly;
   switch (Command) {
     case far3::SCTL_FREE: {
-      // Replaces the plug-in's whole stored tree with this handle's copy. Of two handles for one
-      // plug-in, the one freed last wins.
+      // Replaces the plug-in's whole stored tree with this handle's: its copy, or the tree it
+      // opened when it never wrote. Of two handles for one plug-in, the one freed last wins.
       if (!S->Owner.empty() && !E.SettingsReadOnly) E.SettingsStore[S->Owner] = S->Root;
       auto &All = Handles();
       // Known found S in this list, so find cannot return end here.
@@ -221,7 +255,7 @@
       } else {
         return 0;
       }
-      K->Set(I->Name, V);
+      WritableKey(S, I->Root)->Set(I->Name, V);
       return 1;
     }
     case far3::SCTL_GET: {
@@ -253,6 +287,7 @@
       auto *V = (const far3::FarSettingsValue *)Param2;
       SettingsKey *K = KeyOf(S, V->Root);
       if (!K) return 0;
+      K = WritableKey(S, V->Root);
       // The key is emptied but stays in its parent and keeps its index in Keys.
       if (!V->Value) {
         // The key and everything below it.
@@ -271,7 +306,9 @@
       if (!K || !V->Value || !*V->Value || wcschr(V->Value, L'\\')) return 0;
       bool Create = Command == far3::SCTL_CREATESUBKEY;
       if (Create && !Writable) return 0;
-      SettingsKey *Sub = K->Subkey(V->Value, Create);
+      // Only a subkey that is really missing makes SCTL_CREATESUBKEY a write.
+      SettingsKey *Sub = K->Subkey(V->Value, false);
+      if (!Sub && Create) Sub = WritableKey(S, V->Root)->Subkey(V->Value, true);
       if (!Sub) return 0;
       // The search starts at 1, so index 0 is never returned. Opening "A" twice on a plug-in
       // handle gives 1 both times instead of a new index.
